The gain smoother's tests run whole ramps in one or two large blocks. Hosts often use blocks far shorter than a ramp, so one volume move spans many calls. If the ramp restarted, stalled or drifted at a block boundary, these tests could miss it.

Please cover ramps cut into small blocks, including sizes that do not divide the ramp length. The gains should match those of a large block exactly for a plain glide, a retarget mid-ramp, a reset without a new target, and stereo. Setting the same gain again before each block should not disturb a running glide.

SmoothVolumeFx works on blocks, but its ramp is defined in samples. The header says that a new target is picked up at the start of the next block, and that the ramp then runs for getRampLength() samples and ends exactly on the target. So there is work per block and work per sample, and the result should depend on the second alone. That property is what I want the tests to pin down.

The present tests barely exercise the point where the two meet. The reset test takes 3000 samples from one gainsOfNextBlock call. The stereo test hands all 3000 frames to a single processStereo call. The retarget test uses one block of 1000 samples and one of 2100. At 44100 Hz the ramp is 2048 samples, so in each of these a complete ramp fits inside one call, and no test there carries a ramp across many short calls.

The faults that could hide are easy to imagine. A change to the start-of-block code could compare the target with the wrong stored value and start a new ramp on each call. A loop rewritten for speed could keep the counter in a local variable and fail to store it back. Both would look right as long as the ramp begins and ends in the same call.

The restart case shows how wrong the result could be. Take a move from 1.0 to 0.3 at 44100 Hz in blocks of 64. If each block started a fresh ramp, it would cover 64/2048, or 1/32, of the distance still left. After 32 blocks the gain would be about 0.55 instead of 0.3. No single step would be too large, so a check on step size would accept it.

From the header, the smoother already behaves correctly. LinearGainRamp keeps currentGain, gainStep and rampCounter as members, and advance moves them one sample at a time. beginBlock is documented to start a ramp when the target has moved. I therefore expect the new checks to pass with the smoother as it stands, and their value is in protecting this behaviour later.

The simplest strong check is a comparison. I run a move once in a large block and then again on a fresh smoother in small blocks, and I require equal vectors. Exact equality is justified because each sample performs the same float addition in the same order, wherever the block boundaries fall. A tolerance would only make room for the drift I want to catch.

A helper, gainsInBlocksOf, collects the gains of a longer run by calling gainsOfNextBlock repeatedly, with a shorter last block when the sizes do not fit. I prefer this to a block-size argument on gainsOfNextBlock, because that name promises one block and its existing calls rely on that meaning. The helper uses std::min, so I include the algorithm header explicitly rather than rely on another header to bring it in.

The block sizes are 1, 7, 64 and 511. A size of 1 puts a boundary after every sample. 64 divides every ramp length, so the last ramp step is also the last sample of a block: at 2048 samples it closes the 32nd block. 7 and 511 divide none of the lengths, so the ramp ends inside a block. With 7, sample 2048 is the fourth sample of block 293, and with 511 it is the fourth sample of the fifth block.

The plain glide runs from 1.0 to 0.3 at one rate from each of the four bands, for the ramp length plus 100 samples. Comparing two runs has one weakness, which is that both could be wrong in the same way. So I also check the reference run itself: its first gain must lie between 0.99 and 1.0, and its gain at index length - 1 must be exactly 0.3. After the split run, getRampCounter must equal the ramp length. I do not ask for strict descent to 0.3 here, because accumulated float rounding near the end makes that a risky claim for this target.

Setting the same gain again needs its own test. An owner that passes its volume on with each block calls setGain with an unchanged value, and the documented rule is that only a moved target starts a ramp. With one-sample blocks, a restart on each call would leave the gain near 0.56 after 2048 samples, whereas the correct gain there is 0.3. The test sets 0.3 before each block and compares the result with a smoother that received it once.

The reset case differs because no new target arrives. With the target at 0.7, the gain is 0 for indices 0 to 2046 and 0.7 from index 2047. That silence depends entirely on the counter surviving from call to call. If the counter were lost between blocks of 64, it would never reach 2048 and the output would stay silent. I give each block size a fresh smoother with the same full push and reset, so no earlier run can affect it.

For the retarget I repeat both moves, with 1000 samples towards 1.0 and then 2100 towards 0.25. The second move must start from the gain that the split run reached, so an error in the first part would carry into the second, and comparing both parts shows where it begins. The run of 1000 is not a multiple of 7, 64 or 511, so for those sizes the new target also arrives after a shortened block.

Stereo has its own processing call, so mono coverage does not vouch for it. I feed ones on the left and minus ones on the right, advance both pointers together and compare with the mono gains already computed in that test. The left output must equal the gain and the right output its negation. The existing sine comparison stays, since it is the better check for gains applied to the wrong channel.

The double-precision SmoothVolume needs nothing here, because its process calls take one sample at a time and have no block size. The comment at the top of the tests describes the helpers, so it should mention the new one and why it exists. The extra runs are at most a few thousand samples each, so I expect their cost to be small, and the existing checks all remain as they are.

@@ -4,13 +4,16 @@
  * non-finite input, and targets set from another thread. The last test covers the double-precision
  * SmoothVolume, which only starts ramping after update(). The helpers drive the smoother the way
  * the model does. fullPush sets the rate, clears, resets coefficients, sets a gain and snaps.
- * gainsOfNextBlock reads back the applied gain. Call order matters: a target set after
- * resetCoefficients without a snap is taken at once, while one set after a snap glides.
+ * gainsOfNextBlock reads back the applied gain of one block, and gainsInBlocksOf does so for audio
+ * cut into many blocks, because the block size must not change a ramp. Call order matters: a
+ * target set after resetCoefficients without a snap is taken at once, while one set after a snap
+ * glides.
  */
 #include "model/SmoothVolumeFx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,25 @@
     std::vector<float> block ((size_t) numSamples, 1.0f);
     smoother.processMono (block.data(), numSamples);
     return block;
+}
+
+/** Block sizes a host may use. 64 divides every ramp length, so a ramp ends with a block; 7 and 511
+    divide none, so it ends inside one. */
+constexpr int hostBlockSizes[] { 1, 7, 64, 511 };
+
+/** Gains applied to `numSamples` ones that arrive in blocks of `blockSize` (the last may be shorter). */
+std::vector<float> gainsInBlocksOf (SmoothVolumeFx& smoother, int blockSize, int numSamples)
+{
+    std::vector<float> gains;
+
+    while ((int) gains.size() < numSamples)
+    {
+        const auto remaining = numSamples - (int) gains.size();
+        const auto block = gainsOfNextBlock (smoother, std::min (blockSize, remaining));
+        gains.insert (gains.end(), block.begin(), block.end());
+    }
+
+    return gains;
 }
 
 /** Largest sample-to-sample change in a block, counting the step from `previous`. */
@@ -122,6 +144,60 @@
     }
 }
 
+TEST (SmoothVolumeFx, TheBlockSizeDoesNotChangeTheGlide)
+{
+    // The target is read once per block, but the ramp is counted in samples. So a glide cut into
+    // small blocks must give exactly the gains of the same glide inside one large block.
+    for (float rate : { 22050.0f, 44100.0f, 96000.0f, 192000.0f })
+    {
+        SmoothVolumeFx whole;
+        fullPush (whole, rate, 1.0f);
+        whole.setGain (0.3f);
+        const auto length = whole.getRampLength();
+        const auto expected = gainsOfNextBlock (whole, length + 100);
+        // Checks the reference itself, so two runs that are wrong in the same way do not pass.
+        ASSERT_LT (expected.front(), 1.0f) << rate;
+        ASSERT_GT (expected.front(), 0.99f) << rate;
+        ASSERT_EQ (expected[(size_t) length - 1], 0.3f) << rate;
+
+        for (int blockSize : hostBlockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+            SmoothVolumeFx split;
+            fullPush (split, rate, 1.0f);
+            split.setGain (0.3f);
+            EXPECT_EQ (gainsInBlocksOf (split, blockSize, length + 100), expected);
+            EXPECT_EQ (split.getRampCounter(), length);
+        }
+    }
+}
+
+TEST (SmoothVolumeFx, SettingTheSameTargetBeforeEachBlockDoesNotRestartTheRamp)
+{
+    SmoothVolumeFx once;
+    fullPush (once, 44100.0f, 1.0f);
+    once.setGain (0.3f);
+    const auto expected = gainsOfNextBlock (once, 2148);
+
+    for (int blockSize : hostBlockSizes)
+    {
+        SmoothVolumeFx repeated;
+        fullPush (repeated, 44100.0f, 1.0f);
+        std::vector<float> gains;
+
+        // A restart in each block would only creep towards 0.3 and miss it on sample 2048.
+        while (gains.size() < expected.size())
+        {
+            repeated.setGain (0.3f);
+            const auto block = gainsOfNextBlock (repeated, blockSize);
+            gains.insert (gains.end(), block.begin(), block.end());
+        }
+
+        gains.resize (expected.size());
+        EXPECT_EQ (gains, expected) << "blocks of " << blockSize;
+    }
+}
+
 TEST (SmoothVolumeFx, FirstMoveAfterAFullPushGlides)
 {
     // After each full push the restart snaps the gain. The next volume move must glide like any
@@ -188,6 +264,15 @@
 
     for (size_t i = 2047; i < gains.size(); ++i)
         ASSERT_EQ (gains[i], 0.7f) << i;
+
+    // The silence is counted in samples too, so it lasts just as long when it spans many blocks.
+    for (int blockSize : hostBlockSizes)
+    {
+        SmoothVolumeFx split;
+        fullPush (split, 44100.0f, 0.7f);
+        split.resetCoefficients();
+        EXPECT_EQ (gainsInBlocksOf (split, blockSize, 3000), gains) << "blocks of " << blockSize;
+    }
 }
 
 TEST (SmoothVolumeFx, RetargetMidRampStartsAFullRampFromTheGainReached)
@@ -213,6 +298,17 @@
     EXPECT_EQ (second[2047], 0.25f);
     // Measuring from `reached` also catches a jump between the two blocks.
     EXPECT_LE (largestStep (reached, second), std::abs (step) * 1.001f);
+
+    // The same two moves in small blocks reach the same gain and start the second ramp from it.
+    for (int blockSize : hostBlockSizes)
+    {
+        SmoothVolumeFx split;
+        fullPush (split, 44100.0f, 0.0f);
+        split.setGain (1.0f);
+        EXPECT_EQ (gainsInBlocksOf (split, blockSize, 1000), first) << "blocks of " << blockSize;
+        split.setGain (0.25f);
+        EXPECT_EQ (gainsInBlocksOf (split, blockSize, 2100), second) << "blocks of " << blockSize;
+    }
 }
 
 TEST (SmoothVolumeFx, StereoAppliesOneGainPerFrame)
@@ -243,6 +339,25 @@
         // index, on both channels.
         ASSERT_EQ (left[i], in * monoGains[i]) << i;
         ASSERT_EQ (right[i], (-2.0f * in + 0.5f) * monoGains[i]) << i;
+    }
+
+    // Small blocks must give the same gains. Ones on the left read back the gain, minus ones on the
+    // right its negation.
+    for (int blockSize : hostBlockSizes)
+    {
+        SmoothVolumeFx split;
+        fullPush (split, 48000.0f, 1.0f);
+        split.setGain (0.1f);
+        std::vector<float> ones (3000, 1.0f), minusOnes (3000, -1.0f);
+
+        for (int start = 0; start < 3000; start += blockSize)
+            split.processStereo (ones.data() + start, minusOnes.data() + start, std::min (blockSize, 3000 - start));
+
+        for (size_t i = 0; i < monoGains.size(); ++i)
+        {
+            ASSERT_EQ (ones[i], monoGains[i]) << i << ", blocks of " << blockSize;
+            ASSERT_EQ (minusOnes[i], -monoGains[i]) << i << ", blocks of " << blockSize;
+        }
     }
 }
 
